Let the page's script save a lighter animation of the last pass. Today the frames it gets are always one for each step of the pass. A full pass of 181 steps therefore means 181 pictures to copy, paint and record, even when a coarser video would do.

The script should be able to ask for a frame only every few steps, up to a limit it can read. The first and last steps are always included. It should also learn how long each frame stays, so that the video keeps its pace. Existing callers must get the same frames as now.

The animation is handed to the page in two calls. `catena_extras_animation_start` takes a ratio, starts the frames and returns `Extras()->Animation()->Count()`, which is the number of steps in the last pass. `catena_extras_animation_next` then calls `frames->Next()` once and returns the picture's bytes with its width, height and step. One call always means one step, so the number of frames is fixed by the pass and the script has no say in it.

A pass that runs to its end has 181 steps, one for each half degree from 0 to 90. Each frame is a complete RGBA picture, and the ratio can go up to 4, so most of the work is probably in moving, painting and encoding those pictures rather than in drawing one more step. Giving the page fewer pictures is therefore the useful saving, even if the steps in between still have to be drawn.

The script could try this alone by calling `catena_extras_animation_next` and ignoring some of the results. That would work for the pictures, but it would have to work out the count again, make sure it does not miss the last step, and adjust the timing for an uneven final gap. Those rules depend on the pass's step count, which the module already has, so I want them here.

The steps in between cannot simply be left undrawn. The frames show the points appearing a step at a time on one canvas, so each picture contains the steps before it. `PassFrames` only offers `Next`, which draws the following step, and that is enough: I call it until the step I want is reached and give the page only that picture. The pixel pointer is taken after the loop, so nothing is copied for the steps passed over.

The choice of steps goes into a small class, `FrameSteps`, which holds the last step, the stride and the step last given. The frames are step 0, then one every `stride` steps, and always the last step, because that is where the finished curve stands. A rule that kept only multiples of the stride would sometimes end the video before the pass does, which would look like a fault in the drawing.

For a full pass, `catena_extras_animation_start` returns 181 today, and successive frames carry steps 0, 1, 2 and so on up to 180. With a stride of 4, `Count` computes (180 + 3) / 4 + 1, which is 46 in integer arithmetic, and the frames carry steps 0, 4, 8 and so on up to 180. With a stride of 1 the same formula gives 180 / 1 + 1, which is 181 again.

A pass that a message ended early shows why the last step needs its own rule. Suppose it has 50 steps, numbered 0 to 49. At a stride of 4 the regular steps are 0, 4, up to 48, and then step 49 follows, so there are 14 frames. `Count` gives (49 + 3) / 4 + 1, also 14, and `Next` limits 48 + 4 to 49. The count and the sequence have to agree, because the page probably loops on the count and would otherwise drop or repeat the final frame.

The timing needs the same care. If each of those frames stayed for the player's usual 33 milliseconds, a stride of 4 would play about four times too fast. `HoldMilliseconds` instead multiplies the distance to the next frame's step by `kExplorerPlayIntervalMilliseconds`. In the 50-step example most frames stay 132 milliseconds, the frame at step 48 stays 33, and the last one stays `kLastFrameHoldMilliseconds`, which is 2000. The total is 49 times 33 plus 2000, or 3617 milliseconds, whatever the stride.

I expose that as a separate call, `catena_extras_animation_frame_hold`, which answers for the frame last given. Adding another output pointer to `catena_extras_animation_next` would change the signature that the script already calls. The new call answers 0 when no frames are in play, and also before the first frame has been given, since there is nothing to hold yet.

The same concern for existing callers decides how the stride comes in. I leave `catena_extras_animation_start(int ratio)` with its one argument and add `catena_extras_animation_start_every(int ratio, int stride)` beside it. The old function becomes the new one with a stride of 1, so there is a single place that checks the ratio and starts the frames. At that stride the loop in `catena_extras_animation_next` calls `frames->Next()` exactly once per frame, as it does now.

The stride is limited to between 1 and 10. Ten steps are five degrees of the sweep, and beyond that the result is closer to a slide show than to an animation. The script can read the limit from `catena_extras_largest_animation_stride`, so it does not have to repeat the number when it offers a choice. A stride outside the range returns 0, which is how a bad ratio is already answered, and the check comes before `StartAnimation`, so frames already in play are left as they are.

The state needs a reset only on a successful start. `AnimationSteps` is replaced after `StartAnimation` has returned true, so a refused ratio or stride does not disturb the sequence in progress. When the frames go, because the page ends them or because of a new pass or an erasing, `Animation()` gives none. Both `catena_extras_animation_next` and the hold call check that first, so a leftover `FrameSteps` is never consulted, and the function that ends the animation needs no change.

Asking for another frame after the last one must still be harmless. `PassFrames::Next` draws the last step again in that case, and `FrameSteps::Next` also stays at the last step, so the loop makes one call and stops. More generally, the wanted step never exceeds the last step of the pass and `frames->Next()` advances towards it, so the loop ends. For a pass with no steps `Count` returns 0 instead of trusting the division, although a pass probably always records at least one.

A test should pin down that the old start still yields every step in order with the full count, and that a stride of 4 over 181 steps gives 46 frames ending at step 180. A pass cut short should end on its own last step, with the holds adding up to the same total at any stride. A picture given at a larger stride should also equal, byte for byte, the picture that stride 1 gives for the same step, since that proves the steps in between were drawn. Strides of 0 and 11 should return 0 and leave a running animation where it was.

@@ -7,6 +7,7 @@
 // the picture's pixels stay in the module until the script lets them go.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,45 @@
     return picture;
 }
 
+// The most steps of the pass from one frame of the animation to the next: five degrees.
+constexpr int kLargestAnimationStride = 10;
+
+// Which steps of the pass the animation in play gives as frames: the first, then one every
+// `stride` steps, and always the last, where the finished curve stands.
+class FrameSteps {
+  public:
+    FrameSteps() = default;
+    FrameSteps(int steps, int stride) : last_(steps - 1), stride_(stride) {}
+
+    // The frames in all; none for a pass without steps.
+    int Count() const { return last_ < 0 ? 0 : (last_ + stride_ - 1) / stride_ + 1; }
+    // The step of the frame after the one last given; the last step again once it was given.
+    int Next() const { return std::min(given_ < 0 ? 0 : given_ + stride_, last_); }
+    void Given(int step) { given_ = step; }
+    // How long the frame last given stays, so that the pass keeps the player's pace whatever
+    // the stride; 0 before the first.
+    int HoldMilliseconds() const {
+        if (given_ < 0) {
+            return 0;
+        }
+        if (given_ >= last_) {
+            return kLastFrameHoldMilliseconds;
+        }
+        return (Next() - given_) * kExplorerPlayIntervalMilliseconds;
+    }
+
+  private:
+    int last_ = -1;
+    int stride_ = 1;
+    int given_ = -1;  // none yet
+};
+
+// Those of the animation last started.
+FrameSteps& AnimationSteps() {
+    static FrameSteps steps;
+    return steps;
+}
+
 std::vector<char>& LessonBytes() {
     static std::vector<char> bytes;
     return bytes;
@@ -45,6 +85,7 @@
 }  // namespace
 }  // namespace catena
 
+using catena::AnimationSteps;
 using catena::Copied;
 using catena::Extras;
 
@@ -113,6 +154,11 @@
 // How long the animation's last frame stays, in milliseconds.
 EMSCRIPTEN_KEEPALIVE int catena_extras_last_frame_hold() {
     return catena::kLastFrameHoldMilliseconds;
+}
+
+// The largest stride that catena_extras_animation_start_every takes; the smallest is 1.
+EMSCRIPTEN_KEEPALIVE int catena_extras_largest_animation_stride() {
+    return catena::kLargestAnimationStride;
 }
 
 EMSCRIPTEN_KEEPALIVE int catena_extras_tick() {
@@ -147,12 +193,21 @@
     return Copied(Extras() ? Extras()->Svg(white != 0) : "");
 }
 
-// The last pass's frames at that ratio: their count, 0 without a pass.
+// The last pass's frames at that ratio, one every `stride` steps and always the last step's:
+// their count, 0 without a pass. A ratio or a stride out of bounds gives 0 too, and leaves the
+// frames in play as they are.
+EMSCRIPTEN_KEEPALIVE int catena_extras_animation_start_every(int ratio, int stride) {
+    if (!Extras() || ratio < 1 || ratio > 4 || stride < 1 ||
+        stride > catena::kLargestAnimationStride || !Extras()->StartAnimation(ratio)) {
+        return 0;
+    }
+    AnimationSteps() = catena::FrameSteps(Extras()->Animation()->Count(), stride);
+    return AnimationSteps().Count();
+}
+
+// The same with a frame for each step.
 EMSCRIPTEN_KEEPALIVE int catena_extras_animation_start(int ratio) {
-    if (!Extras() || ratio < 1 || ratio > 4 || !Extras()->StartAnimation(ratio)) {
-        return 0;
-    }
-    return Extras()->Animation()->Count();
+    return catena_extras_animation_start_every(ratio, 1);
 }
 
 // The next frame's RGBA bytes, its size and its step; null once the frames have gone.
@@ -163,10 +218,24 @@
         *width = *height = *step = 0;
         return nullptr;
     }
-    *step = frames->Next();
+    // The steps between two frames are drawn too: a frame's picture holds all those before it.
+    auto& steps = AnimationSteps();
+    const int wanted = steps.Next();
+    do {
+        *step = frames->Next();
+    } while (*step < wanted);
+    steps.Given(*step);
     *width = frames->Picture().Width();
     *height = frames->Picture().Height();
     return frames->Picture().Bytes().data();
+}
+
+// How long the frame last given stays, in milliseconds; 0 before the first and without frames.
+EMSCRIPTEN_KEEPALIVE int catena_extras_animation_frame_hold() {
+    if (!Extras() || !Extras()->Animation()) {
+        return 0;
+    }
+    return AnimationSteps().HoldMilliseconds();
 }
 
 EMSCRIPTEN_KEEPALIVE char* catena_extras_animation_figure(int step) {
